The view tests check the print header only just after it appears. Extend them to check that a later redraw writes it again with the current clock time, and that switching it off stops it while the scale bar text stays. Otherwise a stale or stuck header on ordinary redraws would go unnoticed.

The print header check ends at `EXPECT_EQ(d->y, 110)`, once the date line is found for the clock value 10:15:00. The contract in `View.h` goes further: while `setPrintHeader` is on, every redraw writes the file name, program, date and time, with the last two taken from the clock. A view that kept the first time string, or went on writing the header after it was switched off, would still satisfy the present assertions.

The second fault cannot be caught with `textOf`. It walks `surface->texts()` from the end and returns the latest match, but `MemorySurface` records the text calls of earlier redraws too. After the header has been written once, `textOf` keeps finding it, whether or not the last redraw wrote it. Counting the calls with a given text solves this, because comparing the count before and after a redraw shows what that redraw did. I prefer this to a fresh `Unit` that never had the header on, since that would not exercise the switch from on to off. Comparing the total size of `texts()` would not say which text was missing.

I take the header text from `h->text` before the next redraw, because `h` points into the vector of text calls and may dangle once that vector grows. If the header has been written once by then, `files` is 1. After the clock moves to 10:16:00, one redraw must bring that count to 2 and write "09/12/2026 10:16:00" exactly once. After `setPrintHeader(false)` and another redraw, the two counts must still be 2 and 1, whereas `textOf` would return a non-null pointer for both texts.

Unchanged counts alone would also pass if the last redraw drew nothing. I therefore count "50 lambda", the scale bar's text, as well, and expect it to rise by 2 over the two redraws. The counts are relative to values read just beforehand, so the checks do not depend on how many redraws the earlier steps made. `textOf` itself stays as it is, so its present uses are unaffected.

@@ -31,6 +31,12 @@
     db.box(p).value = value;
     view.Redraw();
     return p;
+  }
+  // how many text calls so far had that text (the surface keeps those of earlier redraws)
+  int textCount(const std::string& s) const {
+    int n = 0;
+    for (const auto& c : surface->texts()) n += c.text == s;
+    return n;
   }
   // the latest text call with that text
   const MemorySurface::TextCall* textOf(const std::string& s) const {
@@ -391,6 +397,20 @@
   const auto* d = u.textOf("09/12/2026 10:15:00");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->y, 110);
+
+  // the next redraw writes the header anew, with the clock's time by then
+  const std::string file = h->text;
+  const int files = u.textCount(file), bars = u.textCount("50 lambda");
+  u.clock.set("09/12/2026", "10:16:00");
+  u.view.Redraw();
+  EXPECT_EQ(u.textCount(file), files + 1);
+  EXPECT_EQ(u.textCount("09/12/2026 10:16:00"), 1);
+  // switched off, it is left out and the scale bar stays
+  u.view.setPrintHeader(false);
+  u.view.Redraw();
+  EXPECT_EQ(u.textCount(file), files + 1);
+  EXPECT_EQ(u.textCount("09/12/2026 10:16:00"), 1);
+  EXPECT_EQ(u.textCount("50 lambda"), bars + 2);
 }
 
 TEST(ViewDraw, LambdaGridDotsAndSquares) {
